Saves on the blood type sheet can overlap, and a late answer can land in the wrong place. If two saves for one person are answered out of order, the older answer puts the older blood type back into the shared profile. If the sheet turns to another person while a save is waiting, that answer marks the sheet as saved for the new person. An older answer must not undo a newer one, even across sheets. Changing the person must drop any save outcome but keep the choice. A save whose round ends before its request goes out must not be sent.

The sheet has two separate consumers of a save's answer. One is the sheet itself, which shows whether the save is busy, done or failed. The other is the shared profile in ActiveProfileState, which store() updates through replace() as soon as the answer arrives. The sheet is guarded by m_round, while the shared profile deliberately is not, because it has to learn about a stored blood type even after the sheet has closed. Both have a hole when saves overlap.

The first hole is in the shared profile. store() calls replace() with whatever person the server returned, without asking whether a later save for that person has already been answered. Two saves can really wait at once: start() opens a new round without waiting for the old request, so the user can choose again and save again. The requests are independent, so their answers can come back in either order.

Take person 101 with a save of "A+", then a fresh start and a save of "B+". Suppose the answer to "B+" comes first. Under the present lines replace() puts in the person with "B+", and then the late answer puts in the person with "A+". The sheet correctly reports the second save, because the first one belongs to an older round, yet the shared profile now holds the older blood type. Everything that reads the profile is wrong until something refreshes it.

The second hole is in setPersonId(). It changes m_personId and emits changed(), but leaves m_round alone. If a save for person 101 is waiting in round 1 and the sheet is given person 202, the answer comes back with round 1, which still equals m_round. The sheet then sets m_saved although m_personId is 202 and nothing has been stored for that person. A save that has already settled has the same problem, because its outcome stays in place under the new id.

A third, smaller gap sits in save(). It emits changed() before it calls store(code, m_round), and signal handlers connected directly run inside that emit. If one of them starts the sheet over, m_round has already moved on when it is read, so the old code is sent under the new round's number and its answer settles a round that never asked for it. If a handler changes the person instead, store() reads the new m_personId and sends the choice to the wrong person.

For the shared profile I want an order that outlives a single sheet. m_round cannot provide it, since it counts within one object, and a sheet that is closed and opened again is probably a new object whose count begins afresh. I therefore keep a small file-local SaveOrder with one process-wide counter and, for each person, the highest number that has been answered. store() takes a number just before it sends the request and asks accept() when the answer is there.

With the same example, the "A+" save takes number 1 and the "B+" save number 2, if they are the first saves in the process. The answer to number 2 finds 0 recorded for person 101, records 2 and goes into the profile. The answer to number 1 is then compared with 2, accept() returns false, and replace() is not called. If the answers arrive in the order of sending, both are accepted and the profile ends on "B+", as it does today.

An alternative is to hold the second request back until the first has settled. That would also fix the order in which the server receives them, but one slow request would then keep a later save busy, and it needs a queue that survives the sheet. Ordering the answers is the lighter choice, and ActiveProfileState already follows the same rule for its summaries, whose answers apply in the order of their requests. It does leave the order of processing to the server, which I accept here.

Failures need care. A save that fails never reaches accept(), because the exception leaves the try block first, so it records nothing. If the "B+" save fails and the answer to "A+" comes afterwards, "A+" is accepted, which is right, since it is the last value known to be stored. Numbers are compared per person, so a late answer for person 101 is not blocked by a newer one for person 202.

For the sheet itself, setPersonId() opens a new round when the id really changes and clears m_busy, m_saved, m_stored and m_error. The choice in m_value stays, because a caller may set the person after something has been chosen, and only start() is meant to replace the choice. Setting the same id still returns early, so a binding that writes an unchanged person does not disturb a waiting save.

I considered comparing the person id after the wait instead of raising the round. That fails when the sheet goes from 101 to 202 and back to 101 while the first save is waiting: the ids match again, although the sheet has shown an idle state in between. The round has gone up twice by then, so the old answer no longer settles anything. It also keeps a single condition after the wait instead of two.

store() still has to know whose answer it holds, and after the wait neither m_personId nor the object itself can be relied on. I copy the id into a local variable before the request and use that copy for the request and for accept(). The QPointer check stays where it is, after replace(), so a destroyed sheet still passes its answer on to the profile and then stops. The order numbers need no lock, as the profile state and its clients run on the UI thread.

In save() I take the round before the emit and compare it afterwards. When it has changed, the method returns without sending anything. The sheet does not stay busy in that case, because whatever raised m_round has also cleared m_busy. Without such a handler the comparison always holds, and store() receives the same arguments as it does now. A person id of 0 still takes no order number and succeeds at once.

Tests should hold two answers back and release them in reverse, once from one sheet that starts over and once from two sheet objects, and check that the shared profile keeps the later blood type. Another should change the person during a save and expect the sheet to be neither busy nor saved, with a null result and the choice intact, while the profile still receives the answer. A failed later save followed by an earlier success is worth a case too, as is a changed() handler that calls start() and after which no request goes out.

@@ -1,9 +1,13 @@
 /*
  * Carries one sheet through choosing and saving. The two choose methods build a new value and pass
  * it to choose(); save() turns the value into a code and hands it to the store() coroutine, which
- * settles m_saved, m_stored and m_error. start() opens a new round by raising m_round, and store()
- * compares that number after its wait, so an answer from an earlier round leaves the newer one
- * untouched.
+ * settles m_saved, m_stored and m_error. start() opens a new round by raising m_round, and so does
+ * setPersonId() when the person changes. store() compares that number after its wait, so an answer
+ * from an earlier round leaves the newer one untouched.
+ *
+ * The shared profile follows another rule, because it outlives the sheet: it takes the answer of an
+ * ended round too, unless a later save for the same person has been answered before. SaveOrder
+ * keeps that order.
  */
 #include "features/blood_type/blood_type_sheet_state.h"
 
@@ -13,11 +17,48 @@
 #include "services/profiles_api.h"
 #include "state/active_profile_state.h"
 
+#include <QHash>
 #include <QPointer>
 
 namespace zivazivu {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/*
+ * Orders the answers to saves for the same person. Two saves can wait at once when a sheet starts
+ * over or is closed and opened again, and their answers may come in either order. The numbers are
+ * shared by all sheets of the process, because m_round counts within one sheet only. Used on the UI
+ * thread alone.
+ */
+class SaveOrder {
+public:
+    static SaveOrder& instance() {
+        static SaveOrder order;
+        return order;
+    }
+
+    // The number of a save about to be sent, higher than any given before.
+    quint64 next() { return ++m_last; }
+
+    // Records the answer to save `number`. False when a later save for this person has been
+    // answered already, so that this answer is out of date. A failed save is not recorded.
+    bool accept(qint64 personId, quint64 number) {
+        quint64& newest = m_answered[personId];
+        if (number < newest)
+            return false;
+        newest = number;
+        return true;
+    }
+
+private:
+    quint64 m_last = 0;
+    // The highest number answered, by person.
+    QHash<qint64, quint64> m_answered;
+};
+
+} // namespace
 
 BloodTypeSheetState::BloodTypeSheetState(QObject* parent)
     : QObject(parent) {}
@@ -26,6 +67,13 @@
     if (m_personId == id)
         return;
     m_personId = id;
+    // A save, waiting or settled, belongs to the person it was made for, so its outcome goes. The
+    // choice stays: only start() replaces it.
+    ++m_round;
+    m_busy = false;
+    m_saved = false;
+    m_stored.reset();
+    m_error.clear();
     Q_EMIT changed();
 }
 
@@ -71,27 +119,39 @@
         return;
     m_busy = true;
     m_error.clear();
+    const quint64 round = m_round;
     Q_EMIT changed();
-    store(code, m_round);
+    // A listener may have started over or changed the person. The code was chosen for the round
+    // that has just ended, so it is not sent.
+    if (round != m_round)
+        return;
+    store(code, round);
 }
 
 // Both arguments are taken by value because the coroutine outlives the call in save(). With person
 // 0 nothing is awaited and the save succeeds at once.
 QCoro::Task<void> BloodTypeSheetState::store(std::optional<QString> code, quint64 round) {
     QPointer<BloodTypeSheetState> self(this);
+    // Copied because the sheet may have another person, or be gone, when the answer comes.
+    const qint64 personId = m_personId;
     bool stored = true;
-    if (m_personId != 0) {
+    if (personId != 0) {
+        const quint64 number = SaveOrder::instance().next();
         try {
-            PatientProfile person = co_await ProfilesApi::setBloodType(m_personId, code);
+            PatientProfile person = co_await ProfilesApi::setBloodType(personId, code);
             // Done before the round check, so the shared profile is updated even when the sheet
-            // has closed or started over.
-            ActiveProfileState::instance().replace(std::move(person));
+            // has closed, started over or turned to another person. An answer that a later save
+            // has overtaken is left out, as it would bring the older blood type back.
+            if (SaveOrder::instance().accept(personId, number))
+                ActiveProfileState::instance().replace(std::move(person));
         } catch (...) {
             qCWarning(lcApp).noquote()
                 << "BloodTypeSheet.save: " << errorText(std::current_exception());
             stored = false;
         }
     }
+    // The round is compared rather than the person: a person left and chosen again has the same
+    // id, but the earlier save is no longer shown.
     if (!self || round != m_round)
         co_return;
     m_busy = false;
